In rich-text markup, a squad element can only be given a full icon path and two ready-made texts. Code that fills the same item can name a unit folder with a facing, pass plain numbers and choose whether they carry a sign.

Markup should offer this too, so authors need not repeat resource paths or format counts by hand. Please accept `unitleft` and `unitright` (a unit folder, empty for no icon), `topnumber` and `bottomnumber` (whole numbers), and `topsigned` and `bottomsigned` (yes/no or 1/0). A number and its sign attribute must work in either order. Malformed numbers and switches are refused.

`SetAttribute` recognises three names today: "icon", "toptext" and "bottomtext". Any other name reaches the final `else` and returns false. The rich-text view creates a `CIconItem` for the "squad" element, so these three names are probably all that a markup author has for describing a squad.

The setters offer more. `SetUnitIcon` builds the resource name from `PathTable[kPathObjectsUnits]`, the folder and a facing suffix, and it treats an empty folder as "no icon". `SetTopNumber` and `SetBottomNumber` format an integer and consult `kTopSigned` or `kBottomSigned` for the sign. The record-filling code already relies on this when it passes a type's internal name and a recruit count. Markup has to spell out the path and the digits instead.

A concrete case is `topnumber` with the value "12". Under the present lines the name is unknown, so the call returns false and the top text stays as it was. Under the new lines the value parses to 12, the top text becomes "12" if `kTopSigned` is clear or "+12" if it is set, `kTopShown` is set, and the call returns true.

The simplest approach would be to call the existing setters from `SetAttribute`. I decide against that for the icon and the numbers, because those setters call `Layout` unconditionally, while `SetAttribute` holds the layout back until `kIconGiven`, `kTopShown` and `kBottomShown` are all set. Going through `SetTopNumber` would bypass that condition for some attributes and not for others. The new branches therefore change the parts, record what was taken in `taken`, and leave the decision to the existing check at the end.

This means that the setters and the attributes need the same small steps without the layout call. I put these steps in file-local functions: `LoadIcon`, `ClearIcon`, `UnitIconName` and `FormatNumber`. `SetIcon`, `SetUnitIcon` and both number setters use them as well, so the icon path and the two format strings each exist in one place. The setters keep their order of work: they change the part, then lay out. `SetUnitIcon` also still goes through the virtual `SetIcon` for a non-empty folder.

For the facing I prefer two names, `unitleft` and `unitright`, to a `unit` attribute with a separate `facing`. Attributes arrive one at a time, so a separate facing would force the item to remember the folder until the facing is known, or to load the image twice. With the facing in the name, a single call carries everything that `UnitIconName` needs. For "Knight", `unitleft` asks for the units folder followed by "Knight/Icon_l", and `unitright` asks for the same with "Icon_r".

An empty unit folder needs a decision. `SetUnitIcon` clears the image data and unsets the icon's area in that case, and the attribute does the same through `ClearIcon`. It also sets `kIconGiven`. The author has answered the icon question with "none", and without the flag the check at the end would keep waiting for an icon that never comes, so the element would not be laid out at all.

A unit whose icon cannot be loaded follows the rule for "icon": when `SetImage` returns false, the attribute returns false and sets no flag. `SetImage` is declared to return true whenever the item holds an image, and to keep the old image if the new name is not found. A wrong unit name on an item that already has a picture therefore leaves that picture and returns true. This is how "icon" behaves already, and I see no reason for the two to differ.

The sign is the awkward part, because `SetTopSigned` affects only the next `SetTopNumber`. That suits code, where the caller controls the order, and the recruiting screen sets its sign flags before its number. In markup, an author would reasonably expect `topnumber="5" topsigned="yes"` and the reverse order to mean the same thing. The sign attributes therefore set the flag and then call `SignText`, which reads a number that is already in the text and formats it again.

With number first, "5" is stored and the later `topsigned` turns it into "+5". With the sign first, the flag is already set when the number is formatted, which also gives "+5". In the other direction, a bottom text of "+3" followed by `bottomsigned` with "no" becomes "3". The public `SetTopSigned` and `SetBottomSigned` keep leaving the current text alone, because code may depend on that, and I say so in the comment above them.

`SignText` recognises a number by parsing the text, so it also applies to a numeric `toptext` that arrived before the sign attribute. "007" would become "+7" in that case. A text such as "many" does not parse and stays untouched, and a `toptext` that arrives after the sign attribute is stored exactly as written. The alternative is to record in `m_flags` whether each text came from a number. That would put new bits into the value that `GetFlags` returns, which is too much for so small a distinction.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. It accepts a leading minus but not a plus, so `ParseNumber` skips one plus unless a minus follows it. "+5" gives 5, while "+-5", "+", "5x", the empty string and "3000000000" are refused, the last because it does not fit `int32_t`. `ParseSwitch` is equally strict and takes only "yes", "1", "no" and "0", ignoring case. A refused value returns false before any text or flag changes.

The sign attributes leave `taken` at zero, since choosing a sign does not provide a text and should not make a hidden one visible. They still reach the check at the end. On a default item whose icon has arrived, a late sign attribute triggers `Layout`, which matters because the text may have gained or lost a character. The comment there mentions only the first icon attribute, so it has to include the unit attributes as well.

Tests should pin down both orders of number and sign for each text, and the refused values together with an unchanged text and unchanged flags. They should also cover an empty unit folder on a default item, which must end up laid out with no icon width, and `unitleft` giving the same image as `SetUnitIcon` with `faceLeft` true. The three older names need a check that their results stay the same, including a `toptext` of "+5" with no sign attribute, which must be stored unchanged.

@@ -3,14 +3,93 @@
  * call Layout, which sizes the text column and the item from the shown parts. Place computes where
  * the icon and each shown text go, and Draw, DrawSingleRow and DrawnRect all use it, so the drawn
  * pixels and the reported rectangle agree. SetAttribute fills the parts from name and value pairs
- * and calls Layout only once the icon flag and both text flags are all set.
+ * and calls Layout only once the icon flag and both text flags are all set. Its names are:
+ *   icon                        the full name of an image
+ *   unitleft, unitright         a unit folder, whose icon faces that way; empty for no icon
+ *   toptext, bottomtext         a text, taken as it is
+ *   topnumber, bottomnumber     a whole number, shown with or without a plus sign
+ *   topsigned, bottomsigned     "yes" or "1", "no" or "0": whether that number shows a plus sign
  */
 #include "widgets/IconItem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/FontList.h"
 #include "core/PathMgr.h"
+
+namespace {
+
+// Reads a whole decimal number with an optional sign. False, with value untouched, when anything
+// else stands in the text or the number does not fit.
+bool ParseNumber(const CString& text, int32_t& value)
+{
+    const char* first = text.GetText();
+    const char* const last = first + text.GetLength();
+    // from_chars takes a minus but no plus; "+-5" stays refused.
+    if (text.GetLength() > 1 && first[0] == '+' && first[1] != '-')
+        ++first;
+    int32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(first, last, parsed);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads "yes" or "1" and "no" or "0". False, with on untouched, for any other text.
+bool ParseSwitch(const CString& text, bool& on)
+{
+    if (text.CompareNoCase("yes") == 0 || text.Compare("1") == 0) {
+        on = true;
+        return true;
+    }
+    if (text.CompareNoCase("no") == 0 || text.Compare("0") == 0) {
+        on = false;
+        return true;
+    }
+    return false;
+}
+
+// "%+ld" gives "+5", "-3" and "+0"; "%ld" gives "5".
+CString FormatNumber(int32_t value, bool withSign)
+{
+    CString text;
+    text.Format(withSign ? "%+ld" : "%ld", long(value));
+    return text;
+}
+
+// Formats the number an item shows again, with or without the plus sign; other texts stay.
+void SignText(CTextItem& item, bool withSign)
+{
+    int32_t value = 0;
+    if (ParseNumber(item.GetText(), value))
+        item.SetText(FormatNumber(value, withSign), true);
+}
+
+CString UnitIconName(const CString& unitFolder, bool faceLeft)
+{
+    return PathTable[kPathObjectsUnits] + unitFolder + (faceLeft ? "/Icon_l" : "/Icon_r");
+}
+
+// The area follows the image only when the image was set.
+bool LoadIcon(CImageItem& icon, const CString& name)
+{
+    if (!icon.SetImage(name, false))
+        return false;
+    icon.FitAreaToSize();
+    return true;
+}
+
+// Clears the icon data and unsets its area, so it adds no width.
+void ClearIcon(CImageItem& icon)
+{
+    icon.SetImageData(ImageData(), false);
+    icon.SetArea(Coord::kUnset, Coord::kUnset);
+}
+
+} // namespace
 
 CIconItem::CIconItem()
     : CDrawItem(Coord::kUnset, Coord::kUnset, kStart, kStart, Coord::kUnset, Coord::kUnset),
@@ -37,9 +116,8 @@
 
 void CIconItem::SetIcon(const CString& name)
 {
-    // FitAreaToSize runs only when the image was set; Layout runs either way.
-    if (m_icon.SetImage(name, false))
-        m_icon.FitAreaToSize();
+    // Layout runs whether the image was set or not.
+    LoadIcon(m_icon, name);
     Layout();
 }
 
@@ -57,19 +135,14 @@
 
 void CIconItem::SetTopNumber(int32_t value)
 {
-    CString text;
-    // "%+ld" gives "+5", "-3" and "+0"; "%ld" gives "5". Changing the signed flag later does not
-    // reformat text already set.
-    text.Format((m_flags & kTopSigned) ? "%+ld" : "%ld", long(value));
-    m_top.SetText(text, true);
+    // Calling SetTopSigned later does not reformat text already set.
+    m_top.SetText(FormatNumber(value, (m_flags & kTopSigned) != 0), true);
     Layout();
 }
 
 void CIconItem::SetBottomNumber(int32_t value)
 {
-    CString text;
-    text.Format((m_flags & kBottomSigned) ? "%+ld" : "%ld", long(value));
-    m_bottom.SetText(text, true);
+    m_bottom.SetText(FormatNumber(value, (m_flags & kBottomSigned) != 0), true);
     Layout();
 }
 
@@ -90,7 +163,8 @@
     Layout();
 }
 
-// Affects only the next SetTopNumber; the current text is unchanged.
+// Affects only the next number set; the current text is unchanged. The "topsigned" and
+// "bottomsigned" attributes also reformat a number already shown.
 void CIconItem::SetTopSigned(bool on) { m_flags = on ? uint8_t(m_flags | kTopSigned) : uint8_t(m_flags & ~kTopSigned); }
 
 void CIconItem::SetBottomSigned(bool on)
@@ -101,12 +175,10 @@
 void CIconItem::SetUnitIcon(const CString& unitFolder, bool faceLeft)
 {
     if (!unitFolder.IsEmpty()) {
-        SetIcon(PathTable[kPathObjectsUnits] + unitFolder + (faceLeft ? "/Icon_l" : "/Icon_r"));
+        SetIcon(UnitIconName(unitFolder, faceLeft));
         return;
     }
-    // An empty folder clears the icon data and unsets its area, so it adds no width.
-    m_icon.SetImageData(ImageData(), false);
-    m_icon.SetArea(Coord::kUnset, Coord::kUnset);
+    ClearIcon(m_icon);
     Layout();
 }
 
@@ -212,13 +284,23 @@
 
 bool CIconItem::SetAttribute(const CString& name, const CString& value)
 {
-    uint8_t taken;
-    // Names match case-insensitively. An unknown name, or an icon that fails to load, returns
-    // false and sets no flag.
+    // The sign attributes leave this at 0: they give no part and show no text.
+    uint8_t taken = 0;
+    int32_t number = 0;
+    bool on = false;
+    // Names match case-insensitively. An unknown name, an icon that fails to load, or a malformed
+    // number or switch returns false and sets no flag.
     if (name.CompareNoCase("icon") == 0) {
-        if (!m_icon.SetImage(value, false))
-            return false;
-        m_icon.FitAreaToSize();
+        if (!LoadIcon(m_icon, value))
+            return false;
+        taken = kIconGiven;
+    } else if (name.CompareNoCase("unitleft") == 0 || name.CompareNoCase("unitright") == 0) {
+        const bool faceLeft = name.CompareNoCase("unitleft") == 0;
+        // An empty folder asks for no icon; it counts as given, so Layout does not wait for one.
+        if (value.IsEmpty())
+            ClearIcon(m_icon);
+        else if (!LoadIcon(m_icon, UnitIconName(value, faceLeft)))
+            return false;
         taken = kIconGiven;
     } else if (name.CompareNoCase("toptext") == 0) {
         m_top.SetText(value, true);
@@ -226,13 +308,34 @@
     } else if (name.CompareNoCase("bottomtext") == 0) {
         m_bottom.SetText(value, true);
         taken = kBottomShown;
+    } else if (name.CompareNoCase("topnumber") == 0) {
+        if (!ParseNumber(value, number))
+            return false;
+        m_top.SetText(FormatNumber(number, (m_flags & kTopSigned) != 0), true);
+        taken = kTopShown;
+    } else if (name.CompareNoCase("bottomnumber") == 0) {
+        if (!ParseNumber(value, number))
+            return false;
+        m_bottom.SetText(FormatNumber(number, (m_flags & kBottomSigned) != 0), true);
+        taken = kBottomShown;
+    } else if (name.CompareNoCase("topsigned") == 0) {
+        if (!ParseSwitch(value, on))
+            return false;
+        // The number may have come first, so it is formatted again.
+        SetTopSigned(on);
+        SignText(m_top, on);
+    } else if (name.CompareNoCase("bottomsigned") == 0) {
+        if (!ParseSwitch(value, on))
+            return false;
+        SetBottomSigned(on);
+        SignText(m_bottom, on);
     } else {
         return false;
     }
     m_flags |= taken;
     const uint8_t all = kIconGiven | kTopShown | kBottomShown;
-    // The flags start with both texts shown, so by default the first icon attribute already
-    // triggers Layout, and so does every attribute after it.
+    // The flags start with both texts shown, so by default the first icon or unit attribute
+    // already triggers Layout, and so does every attribute taken after it.
     if ((m_flags & all) == all)
         Layout();
     return true;
